When cCommonVertexBuffer::Create raises, the buffer is left half-changed. It already has the new usage, stride, size and vertex count, while its element list is either the previous one or only the elements accepted before the refused one. GetSize, HasUsage and GetFormat then describe a buffer that was never created.

A Create that raises, whether from its own checks or from the backend's device creation, should leave these values exactly as they were before the call. The exceptions, their texts and the order of the checks should stay the same, and the backend should still find the new values when it creates the device buffer.

Create checks its arguments and stores them in the same pass. The null, stride and size checks come first, and then m_Usage, m_Stride, m_Size and m_VertexCount are assigned at once. Only after that is the format list examined, and that part has several ways to raise. Whatever it raises, the four scalar members have already changed, and nothing sets them back.

The element list has its own version of the problem. If the list has no VU_END within kMaxElements entries, the error is raised before m_Format.clear(), so the previous elements stay beside the new stride and size. If a later check refuses an element, m_Format has been cleared and holds only the elements accepted so far. In both cases the list and the stride belong to different calls, or to a call that never succeeded.

This matters because these members are read elsewhere. The OpenGL material enables GL_COLOR_MATERIAL when the buffer reports HasUsage(VU_COLOR), and the renderer's vertex buffer memory figure is a sum over the listed buffers, probably through GetSize. A buffer that survives a refused Create would give both of them values that no device buffer backs.

Take a buffer created with stride 24 and size 2400, holding a position at 0, a colour at 12 and a two-component texture coordinate at 16. It has 100 vertices. Create is now called with stride 32 and size 100, and a list with a three-component position at 0, a normal at 12 and a second normal at 12. The second normal is refused with "usage 1 given twice". Under the present code the buffer is left with stride 32, size 100, 3 vertices and a format of position and normal, so HasUsage(VU_COLOR) has turned false. With the change it still has stride 24, size 2400, 100 vertices and its three original elements, and the exception is the same.

The simplest partial remedy would be to move the four assignments below the format loop. That protects the scalars, but m_Format would still be cleared and refilled in place, so the list also needs a local copy. Once everything has to wait until the checks are over, I prefer to gather it in one small struct, sBufferDescription, in the anonymous namespace. The header needs no change, because the struct exists only inside Create.

The checks themselves keep their conditions, texts and order. The one check that reads the elements accepted so far is the duplicate test, which now loops over description.format instead of m_Format. It has to move together with push_back. If it still looked at m_Format, it would compare the new list with the buffer's previous one, so a second Create with a position element would wrongly be refused as a duplicate.

The second source of failure is CreateDeviceBuffer. It runs after the checks and reads the stored sizes and format, so the new values must be in the members before it is called. I therefore cannot simply postpone storing them until it has succeeded. Passing the description as an argument would change a virtual function that the backends override, which is out of proportion to this problem.

Instead I exchange the members with the local description, so that after the exchange the members hold the new values and the local struct holds the former ones. If CreateDeviceBuffer raises, running the same exchange again restores the former values, and a bare throw passes the original exception on unchanged. One lambda serves both directions, so the list of members is written once and the two directions cannot drift apart. It only swaps integers and a vector's storage, so it cannot fail, and I mark it noexcept.

For a fresh buffer, the former values are the zeros and the empty list it starts with. Suppose the first Create has size 4800 and stride 24 and passes the checks, but the device refuses the buffer. Today m_Size stays 4800 and m_VertexCount 200 with no device buffer behind them. With the change both are 0 again, which is the truthful answer for an object that holds nothing.

Calling Create again on a buffer that already has a device buffer is less clear when the backend fails. Whether the old device buffer survives depends on when the backend gives it up, and that still has to be checked in each backend. The restored values are right if it survives. If it does not, IsValid remains the way to ask whether a device buffer exists, and the former description is no worse an answer than the one for a buffer that was never made.

Gathering the list locally also covers running out of memory. Any allocation for the elements happens in description.format before the members are touched, so std::bad_alloc from it leaves the buffer unchanged too. I reserve the known count up front, which replaces the clear() at that point. The new code needs std::swap and std::vector, so I include <utility> and <vector>, and also <cstddef> for the std::size_t already used here.

A test can derive a small backend whose CreateDeviceBuffer raises on request. It should create a valid buffer, then fail a second Create once through a missing end element, once through a repeated usage and once through the backend, and after each failure compare usage, stride, size, vertex count and format with the first call. It should also confirm that CreateDeviceBuffer sees the new values while it runs, and that a later valid Create succeeds and stores its own values.

@@ -2,9 +2,14 @@
  * Checks a vertex buffer's size, stride and element list, then leaves device creation to the
  * backend, and manages the buffer's lifetime by reference count. A release to zero unbinds it from
  * the renderer, takes it out of the owner's list and deletes it, and the destructor then tells the
- * renderer it is gone.
+ * renderer it is gone. A Create that raises, in its checks or in the backend, leaves the stored
+ * usage, stride, size and element list as they were before the call.
  */
 #include "video/cCommonVertexBuffer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cException.h"
 #include "video/cCommonRenderer.h"
@@ -16,6 +21,16 @@
 
 // Largest buffer accepted; a size beyond it is a damaged argument rather than geometry.
 constexpr std::size_t kMaxBufferBytes = std::size_t(1) << 30;
+
+// What Create stores about a buffer, held apart from the buffer until every check has passed.
+struct sBufferDescription {
+    int usage = 0;
+    int stride = 0;
+    std::size_t size = 0;
+    std::size_t vertexCount = 0;
+    // The checked elements without the end element.
+    std::vector<sVertexElement> format;
+};
 
 } // namespace
 
@@ -63,18 +78,20 @@
     if (!format) RaiseError("cCommonVertexBuffer::Create : NULL pointer to vertex format");
     if (stride <= 0) RaiseError("cCommonVertexBuffer::Create : invalid vertex size %d", stride);
     if (size == 0 || size > kMaxBufferBytes) RaiseError("cCommonVertexBuffer::Create : invalid buffer size %zu", size);
-    m_Usage = usage;
-    m_Stride = stride;
-    m_Size = size;
+    // Gathered here first, so that a format check that raises leaves the members untouched.
+    sBufferDescription description;
+    description.usage = usage;
+    description.stride = stride;
+    description.size = size;
     // Leftover bytes are dropped: size 100 with stride 24 gives 4 vertices.
-    m_VertexCount = size / static_cast<std::size_t>(stride);
+    description.vertexCount = size / static_cast<std::size_t>(stride);
 
     // The list must reach VU_END within kMaxElements entries, so 16 entries without it are
     // refused.
     int count = 0;
     while (count < kMaxElements && format[count].usage != VU_END) ++count;
     if (count == kMaxElements) RaiseError("cCommonVertexBuffer::InitializeVertexFormat : the format has no end element");
-    m_Format.clear();
+    description.format.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const sVertexElement& element = format[i];
         if (element.usage < VU_POSITION || element.usage > VU_TEXCOORD2) {
@@ -92,15 +109,33 @@
                        i, element.offset, stride);
         }
         // Each usage may appear only once in a format.
-        for (const sVertexElement& earlier : m_Format) {
+        for (const sVertexElement& earlier : description.format) {
             if (earlier.usage == element.usage) {
                 RaiseError("cCommonVertexBuffer::InitializeVertexFormat : usage %d given twice", element.usage);
             }
         }
-        m_Format.push_back(element);
+        description.format.push_back(element);
     }
+
+    // Swaps the members with the gathered description; a second call puts back what the members
+    // held before the first.
+    const auto exchange = [this, &description]() noexcept {
+        std::swap(m_Usage, description.usage);
+        std::swap(m_Stride, description.stride);
+        std::swap(m_Size, description.size);
+        std::swap(m_VertexCount, description.vertexCount);
+        m_Format.swap(description.format);
+    };
+    exchange();
     // Called after the checks, with the stored sizes and format available to the backend.
-    CreateDeviceBuffer();
+    try {
+        CreateDeviceBuffer();
+    } catch (...) {
+        // The new values describe a device buffer that was not made, so the former ones return
+        // before the failure reaches the caller.
+        exchange();
+        throw;
+    }
 }
 
 } // namespace velmora::video
